The WM_NOTIFY cases in the Afx tests build the same notification by hand in several places. The clicked child fills an NMHDR and sends it, and the routing test does so again, then changes single fields of that structure before each further send. The control id 33 is also repeated as a bare number in the parent's map, in the child's creation and in the sends. We want each send to state its sender, id and code together, and the id to be defined once. The messages sent and the results checked must stay the same.

CNotifier sends two notifications to its parent when it is clicked. For each code it fills an NMHDR with its own handle, its control id and the code, then passes the structure's address in lParam and its idFrom in wParam. The routing test later does the same thing directly on the parent so that it can check the returned values. These are two copies of one small operation, and the copy in the test is the harder one to follow.

The difficulty in the test is that a single NMHDR lives across three sends. The first send uses the initial values. Before the second send only nm.code changes, to 2, and before the third idFrom, code and hwndFrom all change, with a comment between the assignments. To know what the third message contains, I have to replay every assignment since the declaration. The id is also written twice for each send, once in the structure and once as wParam, and nothing makes the two agree. If someone changes one and forgets the other, the test sends a message that no real control would send.

The number 33 has the same weakness on a larger scale. It stands in both ON_NOTIFY entries of CNotified, in the call that creates the child, in the NMHDR and in two SendMessage calls. The 34 in the last check only means an id for which the map has no entry, but the reader has to work that out by comparing it with the other numbers.

I add one free function, SendNotifyTo, which takes the parent, the sender's handle, the id and the code, builds the structure and returns what SendMessage returns. It takes wParam from nm.idFrom, so the two ids cannot differ. The remark that a structure on the stack is enough moves there, because that is now where the structure lives. The constant kNotifierId holds 33, and the last check uses kNotifierId + 1, which shows how that id relates to the one in the map.

A local lambda in the test would tidy the three direct sends, but the handler in CNotifier could not use it, so one of the two copies would remain. A method on CNotifier does not fit either, because the last check deliberately has no sending control. A free function in front of both classes serves the handler and the test alike. CWnd::SendMessage is a const member, so the function can take the parent as a const CWnd reference. The handler already dereferences GetParent() without a check, and passing *GetParent() relies on the same thing, namely that the child has a parent.

Take the second direct send as an example. Today nm starts as child.m_hWnd, 33 and 1, then nm.code becomes 2, and the parent receives wParam 33 with that structure and must answer 5. With the function, the call passes child.m_hWnd, kNotifierId and 2, which gives the same handle, the same 33 in both positions and the same code, so 5 is still the expected answer. In the third send the present lines end up with a null sender, id 34 and code 1. The new call passes nullptr, kNotifierId + 1 and 1, which are the same values, and the expected result remains 0.

The one technical difference is that each direct send now gets a fresh NMHDR instead of a reused one. That would matter only if a handler changed the structure or kept its address. The click path already uses a new structure for each code, so the handlers work with that today. In the handler, the cast of GetDlgCtrlID() to UINT_PTR stays at the call, which keeps the conversion from int explicit.

No new case is needed, because the existing checks already pin down what could go wrong here. After the click, parent.codes must hold just 1 and child.reflected must be 1, which covers the handler's use of the function. The answers 7, 5 and 0 cover the direct use, including the null sender. All five expectations keep their values, so a mistake in the order of the arguments or in the id would probably show up as a wrong answer in one of them.

@@ -118,6 +118,18 @@
 ON_BN_CLICKED(77, OnButton)
 END_MESSAGE_MAP()
 
+// The control id of the CNotifier child; CNotified's map has entries for this id alone.
+constexpr UINT kNotifierId = 33;
+
+// Sends `parent` the WM_NOTIFY that the control `from` would send, and returns the answer. The id
+// goes into both wParam and the structure, so the two always agree.
+LRESULT SendNotifyTo(const CWnd& parent, HWND from, UINT_PTR id, UINT code) {
+    // A structure on the stack is enough, because SendMessage returns only after the parent has
+    // dealt with it.
+    NMHDR nm{from, id, code};
+    return parent.SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
 // Sends a WM_NOTIFY to its parent when clicked; takes code 2 itself by reflection.
 class CNotifier : public CWnd {
 public:
@@ -126,10 +138,7 @@
 protected:
     void OnLButtonDown(UINT, CPoint) {
         for (UINT code : {1u, 2u}) {
-            // A structure on the stack is enough, because SendMessage returns only after the
-            // parent has dealt with it.
-            NMHDR nm{m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), code};
-            GetParent()->SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+            SendNotifyTo(*GetParent(), m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), code);
         }
     }
     // Runs ahead of the parent's entry for code 2. The result 5 differs from the parent's 7, so
@@ -160,8 +169,8 @@
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotified, CWnd)
-ON_NOTIFY(1, 33, OnOne)
-ON_NOTIFY(2, 33, OnTwo)
+ON_NOTIFY(1, kNotifierId, OnOne)
+ON_NOTIFY(2, kNotifierId, OnTwo)
 END_MESSAGE_MAP()
 
 class Afx : public WindowTest {
@@ -270,25 +279,19 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 200,
                                 100, nullptr, nullptr));
     CNotifier child;
-    ASSERT_TRUE(
-        child.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(10, 10, 50, 50), &parent, 33));
+    ASSERT_TRUE(child.Create(AfxRegisterWndClass(0), "", WS_VISIBLE, CRect(10, 10, 50, 50), &parent,
+                             kNotifierId));
     hb->Click(POINT{20, 20});
     Pump();
     EXPECT_EQ(parent.codes, std::vector<UINT>{1});  // code 2 went back to the child
     EXPECT_EQ(child.reflected, 1);
     // Sent straight to the parent, so that the return values can be seen: 7 from the parent's
     // handler for code 1, 5 from the child's reflected handler for code 2.
-    NMHDR nm{child.m_hWnd, 33, 1};
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&nm)), 7);
-    nm.code = 2;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 33, reinterpret_cast<LPARAM>(&nm)), 5);
-    nm.idFrom = 34;
-    nm.code = 1;
+    EXPECT_EQ(SendNotifyTo(parent, child.m_hWnd, kNotifierId, 1), 7);
+    EXPECT_EQ(SendNotifyTo(parent, child.m_hWnd, kNotifierId, 2), 5);
     // Without a sender there is no control to reflect to, so only the parent's map is left to
-    // search.
-    nm.hwndFrom = nullptr;
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 34, reinterpret_cast<LPARAM>(&nm)),
-              0);  // no entry for id 34
+    // search, and it has no entry for this id.
+    EXPECT_EQ(SendNotifyTo(parent, nullptr, kNotifierId + 1, 1), 0);
 }
 
 TEST_F(Afx, ModifyStyleWithFrameChangeResizesTheClient) {
